The device info tests leave gaps in what the engine reads at start-up. LANGUAGE must be ignored under the C and POSIX locales, but only one case checks this, with C in LC_ALL. Nothing checks the device state when no locale variable is set. Autorotation is checked for two of the four orientations, so a mix-up between the two landscape flags would pass. A failing language case also omits the value of LC_MESSAGES from its message. Please cover these situations and make that message complete, without weakening any existing check.

The language cases establish that LANGUAGE is ignored under the C locale with a single row, where LANGUAGE is "fr" and LC_ALL is "C". The rule is wider than that row. The locale may also come from LC_MESSAGES or LANG, and POSIX counts as C. The header of the code under test says that LANGUAGE wins unless the locale is C/POSIX, so these variants are promised behaviour that I can pin down without guessing.

The gap matters because a wrong lookup could satisfy that row. Suppose SystemLanguageCode compared only LC_ALL with "C" before it honoured LANGUAGE. With LANGUAGE "fr" and LC_ALL "C" it would still return "en", as the row expects. With LANGUAGE "fr", the other two variables unset and LANG "C", it would return "fr", and nothing would notice. A row for that environment expects "en" and catches the mistake. I also want the opposite direction, with LC_ALL "es_ES.UTF-8" and LANG "C". There LC_ALL names the locale, so LANGUAGE applies and the answer is "fr". That row stops a lookup that gives up on LANGUAGE whenever any variable holds "C".

The failure message has a related weakness. It prints LANGUAGE, LC_ALL and LANG, but not LC_MESSAGES. For the row with LC_MESSAGES "it_IT.UTF-8" and LANG "ru_RU", it shows only "ru_RU" after the two empty values, although the expected "it" comes from the variable that is missing. My new row with LANGUAGE "fr", LC_MESSAGES "C" and LANG "es_ES.UTF-8" would print "fr - es_ES.UTF-8", which makes an expected "en" look wrong. With LC_MESSAGES in its place in the order, the text becomes "fr - C es_ES.UTF-8" and explains itself.

The next gap is a process with no locale at all. The rows already expect an empty code from SystemLanguageCode there, but the FromEnvironment test checks the language fields only against "es" and "Spanish". DeviceInfo::FromEnvironment should then give an empty languageCode and the language "Unknown", as the comments on the struct's fields say. Such a test must clear all four variables, because a LANG value left over from the developer's shell would otherwise supply a language.

Clearing four variables is what the loop body does today with four separate ScopedEnv guards. I could repeat those four declarations in the new test, but then the variable names would be spelled out twice, and a slip in one copy would let the shell back in. I prefer a small struct, PinnedLocaleEnv, that takes an EnvCase and holds the four guards as members. The loop creates one for each case, and the new test creates one from a case with every variable unset. The comment about the shell's own values belongs on that struct, since that is where the pinning then happens.

Lifetime is the point to watch with this struct. A guard restores the previous value in its destructor, so the object has to be a named local that outlives the call being tested. In the loop it lives to the end of the iteration, as the separate guards do now. ScopedEnv cannot be copied, so the struct cannot be copied either, which suits a guard. The members are destroyed in reverse order, and each one restores a different variable, so the order has no effect on the result.

Autorotation has the weakest coverage. The checks at the end of the FromEnvironment test ask for LandscapeLeft, expected true, and Portrait, expected false. Both landscape flags default to true and both portrait flags to false. If AllowsAutorotationTo read autorotateToLandscapeRight when asked about LandscapeLeft, it would still answer true, and both checks would pass.

More checks against the defaults would not help, because each pair of flags shares one value. So I turn on one flag at a time and ask about all four orientations. With only autorotateToLandscapeLeft on, LandscapeLeft must be allowed and the other three refused, so the swapped lookup fails at once. A table that pairs each flag's member pointer with its orientation keeps this short and gives sixteen checks. I leave the orientation field at its default, AutoRotation, because the flags are documented as the choices for that mode. I do not ask about AutoRotation as a target, since its answer is not stated anywhere I can rely on.

The comment at the top of the file has to follow. It counts two table tests and two tests that set variables, and both counts become wrong. I describe the groups without numbers, mention autorotation, and keep the warning that guards must stay alive until the call returns. The existing rows and expectations all stay, and production code is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how a language code is taken from locale text and environment variables, and how that
- * code becomes a display name. Two table tests call the lookups directly, and two more put
- * variables in place through ScopedEnv guards before asking for the result. The guards must stay
+ * code becomes a display name. It also checks which orientations autorotation may pick. Some tests
+ * put variables in place through ScopedEnv guards before asking for the result. The guards must stay
  * alive until the call returns, because the code under test reads the process environment.
  */
 #include "engine/platform/DeviceInfo.h"
@@ -42,6 +42,18 @@
     const char* expected;
 };
 
+// Holds all four variables at the values of one case, so the shell's own values cannot decide a
+// result.
+struct PinnedLocaleEnv {
+    explicit PinnedLocaleEnv(const EnvCase& c)
+        : language("LANGUAGE", c.language),
+          lcAll("LC_ALL", c.lcAll),
+          lcMessages("LC_MESSAGES", c.lcMessages),
+          lang("LANG", c.lang) {}
+
+    ScopedEnv language, lcAll, lcMessages, lang;
+};
+
 TEST(DeviceInfo, SystemLanguageFollowsGettextOrder) {
     const EnvCase cases[] = {
         {"fr:de", "es_ES.UTF-8", "it_IT", "ru_RU", "fr"},
@@ -49,18 +61,18 @@
         {"", "", "it_IT.UTF-8", "ru_RU", "it"},
         {std::nullopt, std::nullopt, std::nullopt, "ja_JP.UTF-8", "ja"},
         {"fr", "C", std::nullopt, std::nullopt, "en"},  // LANGUAGE does not apply under C
+        {"fr", "POSIX", std::nullopt, "es_ES.UTF-8", "en"},
+        {"fr", std::nullopt, "C", "es_ES.UTF-8", "en"},
+        {"fr", std::nullopt, std::nullopt, "C", "en"},
+        {"fr", "es_ES.UTF-8", std::nullopt, "C", "fr"},  // LC_ALL names the locale, not LANG
         {"fr", std::nullopt, std::nullopt, std::nullopt, "fr"},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
     };
     for (const EnvCase& c : cases) {
-        // All four variables are pinned for each case, so the shell's own values cannot decide a
-        // result.
-        ScopedEnv language("LANGUAGE", c.language);
-        ScopedEnv lcAll("LC_ALL", c.lcAll);
-        ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
-        ScopedEnv lang("LANG", c.lang);
+        const PinnedLocaleEnv pinned(c);
         EXPECT_EQ(SystemLanguageCode(), c.expected)
-            << c.language.value_or("-") << " " << c.lcAll.value_or("-") << " " << c.lang.value_or("-");
+            << c.language.value_or("-") << " " << c.lcAll.value_or("-") << " "
+            << c.lcMessages.value_or("-") << " " << c.lang.value_or("-");
     }
 }
 
@@ -76,5 +88,31 @@
     EXPECT_FALSE(info.screen.AllowsAutorotationTo(ScreenOrientation::Portrait));
 }
 
+TEST(DeviceInfo, FromEnvironmentWithoutLocale) {
+    const EnvCase unset = {std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""};
+    const PinnedLocaleEnv pinned(unset);
+    const DeviceInfo info = DeviceInfo::FromEnvironment();
+    EXPECT_EQ(info.languageCode, unset.expected);
+    EXPECT_EQ(info.language, "Unknown");
+}
+
+TEST(DeviceInfo, AutorotationFollowsItsFlags) {
+    const std::pair<bool ScreenSettings::*, ScreenOrientation> table[] = {
+        {&ScreenSettings::autorotateToPortrait, ScreenOrientation::Portrait},
+        {&ScreenSettings::autorotateToPortraitUpsideDown, ScreenOrientation::PortraitUpsideDown},
+        {&ScreenSettings::autorotateToLandscapeLeft, ScreenOrientation::LandscapeLeft},
+        {&ScreenSettings::autorotateToLandscapeRight, ScreenOrientation::LandscapeRight},
+    };
+    for (const auto& [flag, allowed] : table) {
+        // One flag is on at a time, so a flag read for the wrong orientation shows up.
+        ScreenSettings screen;
+        for (const auto& entry : table) screen.*entry.first = (entry.first == flag);
+        for (const auto& entry : table) {
+            EXPECT_EQ(screen.AllowsAutorotationTo(entry.second), entry.second == allowed)
+                << static_cast<int>(allowed) << " " << static_cast<int>(entry.second);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
